When the framebuffer object turns out incomplete during ground composition, the texture gets an error message but no picture, so stale or placeholder ground stays. Such an area should still be composed and counted in stat_composited, as it is when framebuffer functions are missing.

With render method 3, render_gpu attaches the target texture and asks groundtex_gl.framebuffer_status whether the framebuffer is usable. If the answer is not GL_FRAMEBUFFER_COMPLETE_EXT, it formats "Framebuffer error %x", unbinds the framebuffer, restores the depth and culling state and returns. Nothing has been drawn at that point, so the texture keeps whatever it held before, probably a placeholder checkerboard or the ground of another area. The caller gets no signal either, because the function returns void. By contrast, groundtex_render_area already has a software branch that calls groundtex_render_area_soft and counts k * k leaves, but that branch is decided before the status is known.

I want the failed status to end in that same software path. The back buffer of method 2 is the other candidate, but it needs a window at least as large as the texture, and it would draw into the visible frame of a game that runs with method 3. The software path uploads every mip level itself, so it depends on neither the window nor generate_mipmap. The counter handling belongs with the call, so I move both into one small helper, compose_soft, which the existing branch and the failure branch share. The helper has to run after bind_framebuffer(0) and the state restore, so that the upload happens with the normal state back in place.

Take k = 16, stat_composited at 100 and a status of 0x8CD6. Today the message reads "Framebuffer error 8cd6", the texture is untouched and the counter stays at 100. Afterwards the message is the same, groundtex_render_area_soft is called for the area, and the counter reads 356. For the existing software branch, the same k and starting counter give 356 both before and after.

Two limits remain. The software composer refuses a ground_tex_size that is not a power of two up to 256, and in that case the texture still keeps its old content. Decals loaded for method 3 carry no pixels, so the software picture probably lacks them, as it would in the existing fallback; that still has to be checked. A test should install a framebuffer_status that returns an incomplete value, then check that the texture's content changes, that the counter rises by k * k and that the framebuffer bound last is 0.

@@ -118,6 +118,15 @@
     }
 }
 
+// Composes the area on the processor, for every case in which the card cannot do it.
+void compose_soft(TerrainField *t, int texture, int x0, int z0, int k)
+{
+    // Whatever the software path adds to the counter is replaced by k x k, one per leaf.
+    int before = t->stat_composited;
+    groundtex_render_area_soft(t, texture, x0, z0, k);
+    t->stat_composited = before + k * k;
+}
+
 // Expects arguments already checked by groundtex_render_area. Depth writing, depth test and
 // culling are switched back on at the end, but the viewport and both matrices stay changed, so a
 // caller that draws afterwards has to set its own.
@@ -137,7 +146,8 @@
         groundtex_gl.attach_texture((unsigned)texture);
         unsigned status = groundtex_gl.framebuffer_status();
         // Leaving early must unbind the framebuffer and restore the state as the normal end does,
-        // or later drawing would go to the texture.
+        // or later drawing would go to the texture. The software path then composes the area, so
+        // that the texture does not keep its old content.
         if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
             char text[48];
             std::snprintf(text, sizeof text, "Framebuffer error %x", status);
@@ -146,6 +156,7 @@
             glDepthMask(GL_TRUE);
             glEnable(GL_DEPTH_TEST);
             glEnable(GL_CULL_FACE);
+            compose_soft(t, texture, x0, z0, k);
             return;
         }
     }
@@ -293,10 +304,7 @@
     if (method == 2 && (window_w < t->ground_tex_size || window_h < t->ground_tex_size))
         method = 1;
     if (method == 1 || !t->lowdetail_textures) {
-        // Whatever the software path adds to the counter is replaced by k x k, one per leaf.
-        int before = t->stat_composited;
-        groundtex_render_area_soft(t, texture, x0, z0, k);
-        t->stat_composited = before + k * k;
+        compose_soft(t, texture, x0, z0, k);
         return;
     }
     render_gpu(t, texture, x0, z0, k);
